TKXDBComboEdit takes its length limit from the size of the string field it is bound to, but it does not reliably give that limit up. If the box is given another field while the data set lacks the old one, or if the bound field comes back with a different size or type, the old limit stays and cuts what the user types. Conversely, a limit that the window set itself is lost on rebinding when it happens to equal the old field's size. The limit taken from a field should follow the bound field, and a limit the window chose before should stand.

The length limit of this box has two possible sources. A window can call SetMaxLength, or ShowFieldValue can copy the size of an ftString field into it when MaxLength() is 0. Both end up in the same number, and nothing records which source it came from. Every later decision about the limit therefore has to guess, and the guess goes wrong in both directions.

The guess is made in DropFieldSizeCap. It looks up the old field by name in the data set and, if that field is a string field whose Size() equals MaxLength(), it sets the limit to 0. If FindField returns null, the function returns without doing anything. A data set can make its fields when it opens, so a closed one probably no longer has them. In that state a rebind leaves the old limit in place.

ShowFieldValue does not repair this later. It takes the field's size only when MaxLength() is 0, so a leftover limit blocks the new one for good. The same condition causes trouble without any rebind: if the data source is switched, or the data set reopens with the same field name and another size, DropFieldSizeCap is not called at all and the first size wins. The branch for a missing field shows the inconsistency clearly, because it resets the alignment and the edit mask but leaves the limit alone.

Take a box bound to an ftString field of size 6. ShowFieldValue sets the limit to 6. The data set then closes and loses its fields, the window names another ftString field of size 20, and the data set opens again. Under the present code FindField finds no old field, the limit stays 6, and on reopening the test for 0 fails, so the user can type only 6 bytes into a field that holds 20. With the new code the limit goes to 0 as soon as the box shows no field, and it becomes 20 when the new field appears.

The opposite error needs only equal numbers. Suppose the window sets a limit of 20 itself and the field's size is also 20. On a rebind to a field of size 50, the present comparison finds 20 equal to 20, clears the limit, and ShowFieldValue then takes 50. With the new code the box knows that it never took the 20 from a field, so the limit stays 20. A caller can notice this change, and it is intended: a limit the window chose should not depend on a coincidence.

The cure is to remember the size at the moment it is taken. A data member would be the obvious place for it, but that means changing the class declaration for something only this implementation needs. A dynamic property on the widget serves as well: it lives and dies with the box, QObject already supports it, and no other code has to know about it. The cost is a property lookup each time a value is shown, which is small beside formatting and setting the text.

I considered simply clearing the limit whenever the field is missing and keeping the comparison for everything else. That would cure the closed data set, but clearing without knowing the source would also wipe a limit the window set. It would still miss a field whose size changes while the box never sees a missing field in between. Both problems come from the lost source, so the source is what has to be kept.

The logic goes into a small file-local class, TFieldSizeCap, with one public operation, Follow. It works out the size the field asks for, which is Size() for ftString and 0 for any other type or for no field. If the limit in force came from a field, it is replaced when the size differs. If it did not and is not 0, it is the window's and stays. If it is 0, the field's size is taken, just as ShowFieldValue does now. I keep the restriction to ftString, since widening it to other text types would be a separate decision.

Deciding whether the remembered size is still in force needs some care. The window may call SetMaxLength after the box has taken a size, so the remembered number alone proves nothing; it has to agree with MaxLength(). There is one legitimate reason for a difference: on entry the input base passes the limit through EntryMaxLength together with the box's EditType. A limit produced by that rule from the field's size still belongs to the field, so InForce accepts that value as well. Otherwise merely entering such a box could turn the field's limit into one that looks like the window's.

That is also why Follow compares the new size with the remembered size and not with MaxLength(). If the entry rule has adjusted the limit and the field is unchanged, the adjusted value must survive the next record. Comparing with MaxLength() would put the raw size back on every move through the data set. A limit of 0 never counts as in force, so a window that resets it to 0 gets the field's size again at the next display, which is what the condition in ShowFieldValue gives today.

When Follow finds a nonzero limit that is the window's, it also forgets the remembered size. Without this, a window could replace a taken 10 by 15 and, much later, choose 10 on purpose, and the old memory would claim that 10 for the field. One ambiguity remains: if the window sets exactly the number already taken from the field, the box cannot tell the difference and treats it as the field's. The present comparison does the same in that case. Negative values count as the window's own choice and are left alone, as they are now.

In SetDataField the order changes. The old field no longer has to be looked up, so the link is rebound first and the limit then follows whatever link_.Field() returns, including null. Follow does nothing when the size is already right, so it does no harm if the link has already caused ShowFieldValue to run. Setting the same name again also leaves the limit in step with the field, whereas at present it is cleared first and depends on a later display to return.

DropFieldSizeCap keeps its name and its purpose but becomes a call to Follow with no field, and the missing-field branch of ShowFieldValue uses it beside the resets of alignment and mask. While no field is bound, MaxLength() therefore reads 0 if the limit was the field's. Code that reads MaxLength() on an unbound box would see that difference. I expect none does, but it is worth a quick search. StoreFieldValue passes MaxLength() to NumberTextRefusal, so a box that moves from a string field to a number field is no longer judged by the string field's size there.

Tests should pin down the limit after each kind of change. These are a rebind while the data set is closed, followed by opening it; a change of data source where the same field name has another size; and a change from a string field to a number field, which must end at 0 when EditType adds no limit of its own. Against these stand the window's limits: 20 set before binding to a field of size 20 must survive a rebind, and 15 set over a taken 10 must survive as well. A last case should enter a box whose EditType adjusts the limit, move to another record and then rebind, checking that the adjusted value lasts until the rebind and then goes.

@@ -5,14 +5,70 @@
  * checks the text with NumberTextRefusal and throws EConvertError before the field sees it, and
  * the link then brings the user back to the box. Keys that change the text first put the data set
  * into edit.
+ *
+ * The length cap has two sources: the window, through SetMaxLength, or the size of the string
+ * field the box shows. TFieldSizeCap remembers a cap taken from a field, so that it follows the
+ * field through every rebind, reopening and change of data source, while a cap the window has set
+ * stands whatever the field is.
  */
 #include "frame/controls/dataaware/kxdbcomboedit.h"
 
 #include "platform/sys/exception.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace kx {
+
+namespace {
+
+// The box's dynamic property holding the field size its cap was taken from; absent while the box
+// has no cap or the window's own.
+constexpr char kTakenSizeProperty[] = "kxTakenFieldSize";
+
+// The part of a box's length cap that comes from its field, in code page 936 bytes.
+class TFieldSizeCap {
+public:
+    explicit TFieldSizeCap(TKXDBComboEdit* box) : box_(box) {}
+
+    // Brings the cap in step with the field the box shows, null for none: a string field gives
+    // its size, any other field no cap.
+    void Follow(const db::TField* field) {
+        const int size = field && field->DataType() == db::ftString ? field->Size() : 0;
+        if (InForce()) {
+            // Compared with the size taken, not with the cap, which the entry rule may have changed.
+            if (size == TakenSize())
+                return;
+        } else if (box_->MaxLength() != 0) {
+            // The window's own cap stands, and a size taken before it no longer counts.
+            Remember(0);
+            return;
+        }
+        box_->SetMaxLength(size);
+        Remember(size);
+    }
+
+private:
+    int TakenSize() const { return box_->property(kTakenSizeProperty).toInt(); }
+
+    void Remember(int size) {
+        box_->setProperty(kTakenSizeProperty, size > 0 ? QVariant(size) : QVariant());
+    }
+
+    // The box's cap is the size taken from a field, or what the entry rule of the box's EditType
+    // makes of that size.
+    bool InForce() const {
+        const int taken = TakenSize();
+        const int cap = box_->MaxLength();
+        if (taken <= 0 || cap <= 0)
+            return false;
+        return cap == taken || cap == EntryMaxLength(box_->EditType(), taken);
+    }
+
+    TKXDBComboEdit* box_;
+};
+
+} // namespace
 
 TKXDBComboEdit::TKXDBComboEdit(QWidget* parent) : TKXCustomComboEdit(parent) {
     link_.OnDataChange = [this] { ShowFieldValue(); };
@@ -24,18 +80,15 @@
 }
 
 void TKXDBComboEdit::SetDataField(const QString& name) {
-    // Runs before the rebind, while DataField() still names the old field. Only a cap equal to
-    // that string field's size is dropped; ShowFieldValue then takes the new field's size.
-    DropFieldSizeCap();
     link_.SetFieldName(name);
+    // The old field need not exist any more: the size taken from it is remembered. Without a new
+    // field, as in a closed data set, the old field's cap goes now.
+    TFieldSizeCap(this).Follow(link_.Field());
 }
 
+// Drops a cap taken from a field; the window's own stays.
 void TKXDBComboEdit::DropFieldSizeCap() {
-    if (MaxLength() <= 0 || !DataSource() || !DataSource()->DataSet())
-        return;
-    const db::TField* field = DataSource()->DataSet()->FindField(DataField());
-    if (field && field->DataType() == db::ftString && field->Size() == MaxLength())
-        SetMaxLength(0);
+    TFieldSizeCap(this).Follow(nullptr);
 }
 
 void TKXDBComboEdit::ShowFieldValue() {
@@ -43,6 +96,7 @@
     if (!field) {
         SetAlignment(Qt::AlignLeft);
         SetEditMask(QString());
+        DropFieldSizeCap();
         ShowValueText(QString());
         return;
     }
@@ -54,8 +108,8 @@
         SetAlignment(alignment);
     }
     SetEditMask(field->EditMask());
-    if (field->DataType() == db::ftString && MaxLength() == 0)
-        SetMaxLength(field->Size());
+    // The field may have come back with another size or type under the same name.
+    TFieldSizeCap(this).Follow(field);
     // While focused and modifiable the box shows the field's edit form; otherwise it shows the
     // display form.
     ShowValueText(hasFocus_ && link_.CanModify() ? field->EditText() : field->DisplayText());
